When the player walk test fails, its output often does not say what went wrong. A timed-out wait prints only its own expression. The reopened player reports an error without its text. When the details page offers no play control, the run also claims that the control opened no player. We want failures in opening a title, pausing, seeking, resuming, playing the server page and finding its history entry to describe what the page, player or history held at that moment. What the walk requires must stay the same.

The walk is a long end-to-end test with waits of up to 30 seconds, so when it fails, the failure text is most of what a maintainer has to go on. Today most of its waits use QTRY_VERIFY_WITH_TIMEOUT, which prints the source expression and nothing about the program. For `player->controlsController() || player->hasError()` the reader learns that neither became true. They do not learn whether a video widget existed, whether it was buffering, or how far it got.

The second opening of title 1 is the weakest place. The first opening passes `errorString()` to QVERIFY2, but the second uses a plain `QVERIFY(!player->hasError())`. Suppose the video reports "loading failed". The first opening prints that text, while the second prints only `!player->hasError()`. The same fault is therefore clear in one half of the test and opaque in the other.

The first opening has a problem of its own. It evaluates `player->videoController()->errorString()` straight after a wait that may have ended because of an error. The header keeps that controller in a QPointer, so it can be null, and a screen that fails to prepare probably disposes of its controllers. In that case the test would crash while composing its message. Whatever text I use has to accept a missing video widget.

The other misleading output comes from `play()`. It is a helper with QVERIFY2 and a QTRY check inside, and those macros return only from the helper. If the details page shows no play control within 10 seconds, the caller carries on, finds no player on top, and adds "the play control did not open the native player". Nothing was clicked, so that second message is false. I follow each call of `play()` with a return when `QTest::currentTestFailed()` is true, and the comment on its declaration tells callers to do so.

For the descriptions I add small functions next to `topPage` in the anonymous namespace. `stateText` has one overload each for the details page, the native player and the web-view player. `entryText` covers a history entry, and `notOpenedText` names the page that is on top instead of the expected player. They read only public accessors of the screens, the navigator and the history store, so nothing outside this test has to change.

I considered writing a separate message at each check, which is how the position checks work now with `QString::number`. That would repeat the same accessors in about a dozen places, and the two openings would drift apart again. I also considered logging the state as the walk proceeds, but that adds output to passing runs and still leaves the reader to match it to the failed line. One description per kind of page, passed to the check that failed, is shorter and puts the facts where the failure is printed.

QTRY_VERIFY2_WITH_TIMEOUT fits the waits because it composes its message after the waiting, so the text describes the state at the time-out and not at the start. The conditions and time limits go over unchanged: 5000 ms for the video widget and the pause, 10000 ms for the play control, 25000 ms for the web title's history entry and `kPlayTimeoutMs` for the rest. A check that passes today passes under the same condition afterwards.

The seek needs a little more care. `landed.wait(kPlayTimeoutMs)` does its waiting inside the checked expression, and I do not want the message to depend on the order in which a macro evaluates its arguments. I store the result in `hasLanded` first and verify that, so `stateText` surely runs after the wait. If the seek to 7.2 never lands, the text then shows where the video stands and whether it is buffering.

Take the failing second opening as an example, with no controls and a paused video that has no length yet. The present line prints `!player->hasError()`. The new one adds `native player: failed, no controls, paused at 0 s of 0 s, error "loading failed"`. If the video widget is already gone, the text ends in "no video" instead, and nothing dereferences a null pointer.

The server page needs a small change to what the script returns. At present it evaluates `currentTime > 0.5` inside the page and hands back a boolean, so a video stuck at 0.3 seconds and a page without the `player` element both end up as false. I let the script return `currentTime` itself and compare it with 0.5 in the test. The threshold stays strict, and an invalid QVariant converts to 0, so a script that throws still does not count as playing.

With that number in hand, a video stuck at 0.3 gives "the page's video stands at 0.3 s", followed by the state of the web player. A script that threw gives "the page told no video position". The first points to decoding or autoplay, the second to the page itself, and today the two cannot be told apart.

The web player's description includes the number of server switches, the seconds counted and the current address. The screen moves to another server when a page fails or loads too slowly, so an unexpected address together with a switch explains a lot. For the history wait I combine `entryText` with `stateText`, because the title is recorded by a timer that runs while the page plays, and the counted seconds show whether that timer has been running. I join these with the multi-argument form of `arg`, since an address can contain percent signs that a chained `arg` could take for placeholders.

The descriptions must also be safe when a check succeeds, since QVERIFY2 may evaluate its text in that case too. They therefore change nothing, allow for a null video widget, web view or top page, and test the optional history entry before reading it. `stateText` for the details page counts the built and the visible buttons separately, so a control that exists but is hidden is distinguishable from one that was never created.

The walk itself is the test here, so I add no separate case for the wording. What must stay pinned is the existing behaviour: title 1 resumes no earlier than 0.1 seconds before the paused second, and title 2 plays beyond 0.5 seconds and gets its history entry. The value comparisons next to these checks already print actual and expected values, so I leave them alone. To check the new texts by hand, it is enough to shorten a time limit temporarily and read the output.

@@ -39,6 +39,72 @@
     return top ? qobject_cast<Page*>(top->page()) : nullptr;
 }
 
+// The texts of failed checks: what the walk found on the screen or in the
+// history at that moment. They are also composed for checks that pass, so
+// they allow for anything that is not there.
+
+// `player`: the kind of player the tap should have opened.
+QString notOpenedText(ui::Navigator* navigator, const QString& player) {
+    ui::Route* top = navigator->top();
+    const QString page = top && top->page() ? QString::fromLatin1(top->page()->metaObject()->className())
+                                            : QStringLiteral("no page");
+    return QStringLiteral("the play control did not open the %1; on top is %2").arg(player, page);
+}
+
+QString stateText(const DetailsScreen* details) {
+    int built = 0;
+    int visible = 0;
+    for (const QPushButton* b : details->findChildren<QPushButton*>(QStringLiteral("playButton"))) {
+        ++built;
+        if (b->isVisible()) ++visible;
+    }
+    return QStringLiteral("details page: %1, %2 layout, play controls: %3 built, %4 visible")
+        .arg(details->isLoading() ? QStringLiteral("loading") : QStringLiteral("loaded"))
+        .arg(details->isWideLayout() ? QStringLiteral("wide") : QStringLiteral("narrow"))
+        .arg(built)
+        .arg(visible);
+}
+
+QString stateText(const PlayerScreen* player) {
+    QStringList parts;
+    parts << (player->hasError()    ? QStringLiteral("failed")
+              : player->isLoading() ? QStringLiteral("loading")
+                                    : QStringLiteral("loaded"));
+    if (!player->controlsController()) parts << QStringLiteral("no controls");
+    if (const engine::VideoPlayerWidget* video = player->videoController()) {
+        parts << QStringLiteral("%1 at %2 s of %3 s")
+                     .arg(video->isPaused() ? QStringLiteral("paused") : QStringLiteral("not paused"))
+                     .arg(video->position())
+                     .arg(video->duration());
+        if (video->isBuffering()) parts << QStringLiteral("buffering");
+        if (!video->errorString().isEmpty()) parts << QStringLiteral("error \"%1\"").arg(video->errorString());
+    } else {
+        parts << QStringLiteral("no video");
+    }
+    return QStringLiteral("native player: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString stateText(const WindowsWebviewPlayerScreen* player) {
+    QStringList parts;
+    parts << (player->isInitialized() ? QStringLiteral("initialized") : QStringLiteral("not initialized"));
+    parts << (player->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+    parts << QStringLiteral("server switches: %1").arg(player->switchCount());
+    parts << QStringLiteral("%1 s counted").arg(player->elapsedSeconds());
+    const engine::WebViewWidget* view = player->webView();
+    parts << (view ? QStringLiteral("at \"%1\"").arg(view->url().toString()) : QStringLiteral("no web view"));
+    return QStringLiteral("web player: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString entryText(const WatchHistoryProvider& history, const QString& id) {
+    const auto entry = history.getProgress(id);
+    if (!entry)
+        return QStringLiteral("no history entry for title %1, entries in all: %2").arg(id).arg(history.history().size());
+    return QStringLiteral("history entry of title %1: %2 s of %3 s")
+        .arg(id)
+        .arg(entry->lastPosition)
+        .arg(entry->totalDuration);
+}
+
 }  // namespace
 
 class TstPlayerWalk : public QObject {
@@ -52,6 +118,8 @@
 
 private:
     // Opens the details page of catalogue movie `id` and taps its play control.
+    // A check that fails in here ends only this function: callers return then,
+    // so that no later check blames the player.
     void play(const QString& id);
     ui::Navigator* navigator() { return m_root->navigator(); }
 
@@ -99,20 +167,22 @@
 
 void TstPlayerWalk::play(const QString& id) {
     MoviePtr movie;
-    for (const MoviePtr& m : m_root->moviesProvider().movieList)
+    int known = 0;
+    for (const MoviePtr& m : m_root->moviesProvider().movieList) {
+        ++known;
         if (m->id() == id) movie = m;
-    QVERIFY2(movie, "the sample catalogue has no such movie");
+    }
+    QVERIFY2(movie, qPrintable(QStringLiteral("no movie %1 in the sample catalogue, movies in all: %2").arg(id).arg(known)));
     auto* details = new DetailsScreen(movie);
     navigator()->push(details, ui::Transition::None);
     navigator()->finishTransition();
     QPushButton* control = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QPushButton* b : details->findChildren<QPushButton*>(QStringLiteral("playButton")))
-                if (b->isVisible()) control = b;
-            return control != nullptr;
-        }(),
-        10000);
+    const auto findControl = [&] {
+        for (QPushButton* b : details->findChildren<QPushButton*>(QStringLiteral("playButton")))
+            if (b->isVisible()) control = b;
+        return control != nullptr;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(findControl(), qPrintable(stateText(details)), 10000);
     QTest::mouseClick(control, Qt::LeftButton);
     navigator()->finishTransition();
 }
@@ -120,29 +190,33 @@
 void TstPlayerWalk::directStreamPlaysRecordsAndResumes() {
     // Movie 1 of the sample catalogue plays the backend's sample MP4.
     play(QStringLiteral("1"));
+    if (QTest::currentTestFailed()) return;
     auto* player = topPage<PlayerScreen>(navigator());
-    QVERIFY2(player, "the play control did not open the native player");
-    QTRY_VERIFY_WITH_TIMEOUT(player->videoController(), 5000);
+    QVERIFY2(player, qPrintable(notOpenedText(navigator(), QStringLiteral("native player"))));
+    QTRY_VERIFY2_WITH_TIMEOUT(player->videoController(), qPrintable(stateText(player)), 5000);
     QSignalSpy firstFrame(player->videoController(), &engine::VideoPlayerWidget::firstFrameRendered);
-    QTRY_VERIFY_WITH_TIMEOUT(player->controlsController() || player->hasError(), kPlayTimeoutMs);
-    QVERIFY2(!player->hasError(), qPrintable(player->videoController()->errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!firstFrame.isEmpty(), kPlayTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->controlsController() || player->hasError(), qPrintable(stateText(player)),
+                              kPlayTimeoutMs);
+    QVERIFY2(!player->hasError(), qPrintable(stateText(player)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!firstFrame.isEmpty(), qPrintable(stateText(player)), kPlayTimeoutMs);
     // Recorded at the opening.
-    QVERIFY(m_history->getProgress(QStringLiteral("1")));
+    QVERIFY2(m_history->getProgress(QStringLiteral("1")), qPrintable(entryText(*m_history, QStringLiteral("1"))));
     QCOMPARE(m_history->history().first().videoUrl,
              std::optional<QString>(m_backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString()));
 
     // Paused, then moved past the resume threshold (a point of its own, not
     // one the clock happens to reach); the history timer keeps that point.
-    QTRY_VERIFY_WITH_TIMEOUT(player->videoController()->position() >= 1.0, kPlayTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->videoController()->position() >= 1.0, qPrintable(stateText(player)),
+                              kPlayTimeoutMs);
     player->controlsController()->togglePlayPause();
-    QTRY_VERIFY_WITH_TIMEOUT(player->videoController()->isPaused(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->videoController()->isPaused(), qPrintable(stateText(player)), 5000);
     QSignalSpy landed(player->videoController(), &engine::VideoPlayerWidget::seekFinished);
     player->videoController()->seek(7.2);
-    QVERIFY(landed.wait(kPlayTimeoutMs));
-    QVERIFY(player->videoController()->isPaused());
+    const bool hasLanded = landed.wait(kPlayTimeoutMs);
+    QVERIFY2(hasLanded, qPrintable(stateText(player)));
+    QVERIFY2(player->videoController()->isPaused(), qPrintable(stateText(player)));
     const int pausedAt = int(player->videoController()->position());
-    QVERIFY2(pausedAt >= 6 && pausedAt < 9, qPrintable(QString::number(player->videoController()->position())));
+    QVERIFY2(pausedAt >= 6 && pausedAt < 9, qPrintable(stateText(player)));
     QTRY_COMPARE_WITH_TIMEOUT(m_history->getProgress(QStringLiteral("1"))->lastPosition, pausedAt, 20000);
     navigator()->pop();  // the player
     navigator()->finishTransition();
@@ -152,12 +226,14 @@
 
     // Opened again from its details page: it goes on from the paused point.
     play(QStringLiteral("1"));
+    if (QTest::currentTestFailed()) return;
     player = topPage<PlayerScreen>(navigator());
-    QVERIFY(player);
-    QTRY_VERIFY_WITH_TIMEOUT(player->controlsController() || player->hasError(), kPlayTimeoutMs);
-    QVERIFY(!player->hasError());
+    QVERIFY2(player, qPrintable(notOpenedText(navigator(), QStringLiteral("native player"))));
+    QTRY_VERIFY2_WITH_TIMEOUT(player->controlsController() || player->hasError(), qPrintable(stateText(player)),
+                              kPlayTimeoutMs);
+    QVERIFY2(!player->hasError(), qPrintable(stateText(player)));
     QVERIFY2(player->videoController()->position() >= pausedAt - 0.1,
-             qPrintable(QString::number(player->videoController()->position())));
+             qPrintable(QStringLiteral("left at %1 s; %2").arg(pausedAt).arg(stateText(player))));
     navigator()->pop();
     navigator()->finishTransition();
     navigator()->pop();
@@ -167,26 +243,35 @@
 void TstPlayerWalk::serverPageOpensTheWebPlayer() {
     // Movie 2 of the sample catalogue is a server page of the backend.
     play(QStringLiteral("2"));
+    if (QTest::currentTestFailed()) return;
     auto* player = topPage<WindowsWebviewPlayerScreen>(navigator());
-    QVERIFY2(player, "the play control did not open the web-view player");
-    QTRY_VERIFY_WITH_TIMEOUT(player->isInitialized() && !player->isLoading(), kPlayTimeoutMs);
+    QVERIFY2(player, qPrintable(notOpenedText(navigator(), QStringLiteral("web-view player"))));
+    QTRY_VERIFY2_WITH_TIMEOUT(player->isInitialized() && !player->isLoading(), qPrintable(stateText(player)),
+                              kPlayTimeoutMs);
     QCOMPARE(player->webView()->url(), m_backend.mediaUrl(QStringLiteral("embed/plays")));
     // The page's video plays.
-    bool playing = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            bool done = false;
-            player->webView()->runScript(QStringLiteral("document.getElementById('player').currentTime > 0.5"),
-                                         engine::WebViewWidget::ScriptWorld::Page, [&](const QVariant& v) {
-                                             playing = v.toBool();
-                                             done = true;
-                                         });
-            QTest::qWaitFor([&] { return done; }, 5000);
-            return playing;
-        }(),
-        kPlayTimeoutMs);
+    QVariant videoTime;  // seconds; invalid when the script threw
+    const auto videoPlays = [&] {
+        bool done = false;
+        player->webView()->runScript(QStringLiteral("document.getElementById('player').currentTime"),
+                                     engine::WebViewWidget::ScriptWorld::Page, [&](const QVariant& v) {
+                                         videoTime = v;
+                                         done = true;
+                                     });
+        QTest::qWaitFor([&] { return done; }, 5000);
+        return videoTime.toDouble() > 0.5;
+    };
+    const auto videoText = [&] {
+        const QString time = videoTime.isValid()
+                                 ? QStringLiteral("the page's video stands at %1 s").arg(videoTime.toDouble())
+                                 : QStringLiteral("the page told no video position");
+        return QStringLiteral("%1; %2").arg(time, stateText(player));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(videoPlays(), qPrintable(videoText()), kPlayTimeoutMs);
     // Its history timer records the title (every 10 s of playing).
-    QTRY_VERIFY_WITH_TIMEOUT(m_history->getProgress(QStringLiteral("2")), 25000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_history->getProgress(QStringLiteral("2")),
+        qPrintable(QStringLiteral("%1; %2").arg(entryText(*m_history, QStringLiteral("2")), stateText(player))), 25000);
     QCOMPARE(m_history->getProgress(QStringLiteral("2"))->totalDuration, 1440);
     navigator()->pop();
     navigator()->finishTransition();
